The report count tests mostly feed well-formed reports, so a regression in handling damaged input could go unnoticed. Please cover these cases:

- a plunder report of line breaks alone
- plunder amounts at and just past the 32-bit limits
- names in the wrong case, cut short or in the wrong encoding
- resources with no readable amount
- UTF-8 that is overlong, encodes a surrogate, lies past U+10FFFF or is cut off by a line break or the end of the text

Some malformed UTF-8 reports should be checked against concrete totals, not just against their Windows-1252 form. Players paste these reports by hand, and a wrong total looks as believable as a right one.

The program already has rules for bad input, so what I need is tests that hold it to them. `TextToIntDef` gives its default for text that is not a number and for values outside 32 bits. Names are compared byte for byte. The UTF-8 decoder turns each maximal invalid piece into one "?" and never swallows the byte after it. The checks here touch these rules only lightly: the last plunder announcement case uses four readable amounts, the largest being 1500, and the UTF-8 table ends with a well-formed text that tests a bare carriage return.

The most useful gap to close is the overlong digit. The bytes `\xC0\xB5` are an overlong encoding of "5", and a careless decoder would accept them. "Eisen \xC0\xB5" would then count 5 units, where the documented decoding is "Eisen ??" and should count 0. With the present cases I see nothing that would catch such a decoder. With the new row, `CountLinesUtf8` has to match the count of "Eisen ??", and a decoder producing a digit gives a different sum. The three-byte overlong form `\xE0\x80\xB7` gets the same treatment for "7".

Sequences cut short matter for a different reason. In "Eisen 5\xE2\x82\nSilizium 7\xF0\x9F\x98" the first broken sequence stands directly before a line feed and the second at the end of the text. If the decoder swallowed the line feed, the two lines would merge and Silizium could lose its own line. The existing invalid pieces are followed by a bracket or a digit, so a line break after one is a new situation. I also want a row with a carriage return in that position, because it ends a line too.

Comparing the two encodings has one weakness: it still passes if both paths miscount in the same way. I therefore want a separate test that calls `CountUtf8` and states the announcement in full. For "Eisen \xC0\xB5\nEisen 3\xE2\x82\nSilizium 7" it expects Eisen = 0 and Silizium = 7. The sabotage report in that test has a Windows-1252 `Wohngeb\xE4ude (2)` that must not count, then the proper UTF-8 spelling with 4 and one Raumhafen. At 1 and 3 points each, that makes 7.

For the plunder amounts, the interesting values sit on either side of the 32-bit limits. Two lines of 2147483647 with a 2147483648 between them should give 4294967294, which shows that the amount out of range adds nothing and that the 64-bit tally goes past the range of a single amount. On the negative side, -2147483648 and -1 are valid while -2147483649 is not, so the sum is -2147483649. That sum happens to equal the rejected amount, but if that amount were accepted, the result would be -4294967298, so the check still tells the two apart. I infer that the plunder count passes 0 as its default, since any other value would add resources nobody took.

I prefer to compare the whole box text with `korva::expected::Pluen` here, because it also fixes the order of the lines and aborts on a misspelt keyword. The line-break-only report can simply be compared with the `text` already at hand in the seven-line test, so it needs no expectation of its own.

The announcement table suits the near misses. "raumhafen (4)", "Eisenmin (5)" and a UTF-8 umlaut in a Windows-1252 report match no building name, so Bohrturm (2) alone gives 2 points. In the plunder row, "eisen 5", "Eisen viel" and a bare "Kohlenstoff" should add nothing, while "Wasser 2" still counts.

Two details of the literals need care. A hex escape takes in any hex digit that follows it, so `\x80` before "9" has to end its literal, as other rows already do. Two question marks before a closing bracket would form a trigraph, which some compilers warn about, so I put a digit between them. I leave out the number of buildings that "Eisenmine (?)" stands for, because the declarations I know do not settle it.

@@ -30,6 +30,20 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), u'\r'), 7);
     EXPECT_TRUE(text.ends_with(u"\r\n"));
     EXPECT_EQ(text.find(u"\r\n\r\n"), std::u16string::npos);
+    // Line breaks alone count as an empty report does.
+    EXPECT_EQ(text, korva::form::ResultBoxText(
+                        korva::form::Count(korva::Counter::kPluen, "\r\n\n\r")));
+}
+
+// An amount is read in 32 bits, one outside them adding nothing; the sum may well pass them.
+TEST(ReportCount, PluenAmountsAtTheEdgeOf32Bits) {
+    const std::u16string text = korva::form::ResultBoxText(korva::form::Count(
+        korva::Counter::kPluen,
+        "Eisen 2147483647\nEisen 2147483648\nEisen 2147483647\n"
+        "Wasser -2147483648\nWasser -2147483649\nWasser -1"));
+    const korva::expected::Figures sums = {{"Eisen", 4294967294}, {"Wasser", -2147483649}};
+    EXPECT_EQ(text, korva::Cp1252ToUtf16(
+                        korva::expected::Text(korva::expected::Pluen(sums), "\r\n", true)));
 }
 
 // What a screen reader is told after a count, in every front end: the line count and the totals,
@@ -50,6 +64,14 @@
         {korva::Counter::kPluen, "Eisen 1500\r\nWasserstoff\t230\nSauerstoff -5\nWasser 2",
          "Ergebnis: 7 Zeilen, Geplünderte Ressourcen gesamt: Eisen = 1500, Silizium = 0, "
          "Kohlenstoff = 0, Wasser = 2, Sauerstoff = -5, Wasserstoff = 230"},
+        // Names in the wrong case, cut short or in UTF-8 are no names; the line after them counts.
+        {korva::Counter::kSabo,
+         "raumhafen (4)\nEisenmin (5)\nWohngeb\xC3\xA4ude (2)\nBohrturm (2)",
+         "Ergebnis: 16 Zeilen, Gesamt zerstörte Punkte: 2"},
+        // Nor does a resource without a readable amount add anything.
+        {korva::Counter::kPluen, "eisen 5\nEisen viel\nKohlenstoff\nWasser 2",
+         "Ergebnis: 7 Zeilen, Geplünderte Ressourcen gesamt: Eisen = 0, Silizium = 0, "
+         "Kohlenstoff = 0, Wasser = 2, Sauerstoff = 0, Wasserstoff = 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.report);
@@ -77,6 +99,13 @@
          "Eisenmine ?(4)\nEisen?12\nRaumhafen (?3)"},
         {"Wohngeb\xC3\xA4ude\rWohngeb\xC3\xA4ude (5)\r\n",
          "Wohngeb\xE4ude\rWohngeb\xE4ude (5)\r\n"},
+        // Overlong digits, a surrogate and a value past U+10FFFF: one "?" for each byte.
+        {"Eisen \xC0\xB5\nSilizium \xE0\x80\xB7", "Eisen ??\nSilizium ???"},
+        {"Wasser\xED\xA0\x80" "9\nBohrturm (\xF4\x90\x80\x80" "3)",
+         "Wasser???9\nBohrturm (????3)"},
+        // Cut off by a line break or the end of the text: the break still ends its line.
+        {"Eisen 5\xE2\x82\nSilizium 7\xF0\x9F\x98", "Eisen 5?\nSilizium 7?"},
+        {"Raumhafen\xC3\rEisenmine (2)\nWasser 4", "Raumhafen?\rEisenmine (2)\nWasser 4"},
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -88,4 +117,18 @@
     }
 }
 
+// The figures themselves, as two forms that are miscounted alike would still be equal.
+TEST(ReportCount, MalformedUtf8LeavesTheOtherLinesCounted) {
+    EXPECT_EQ(korva::form::CountUtf8(korva::Counter::kPluen,
+                                     "Eisen \xC0\xB5\nEisen 3\xE2\x82\nSilizium 7")
+                  .announcement,
+              "Ergebnis: 7 Zeilen, Geplünderte Ressourcen gesamt: Eisen = 0, Silizium = 7, "
+              "Kohlenstoff = 0, Wasser = 0, Sauerstoff = 0, Wasserstoff = 0");
+    EXPECT_EQ(korva::form::CountUtf8(
+                  korva::Counter::kSabo,
+                  "Wohngeb\xE4ude (2)\nWohngeb\xC3\xA4ude (4)\nRaumhafen (1) zerst\xC3")
+                  .announcement,
+              "Ergebnis: 16 Zeilen, Gesamt zerstörte Punkte: 7");
+}
+
 }  // namespace
